BuildCity trusts the planned city completely. A planned building without a kind is dereferenced as a null pointer, and a building kind without stages becomes a solid box that nobody can see. Neither case says which level or object is at fault.

BuildCity should refuse a plan in which a building or utility has no kind or has a box side that is not above 0. The same goes for a building with no stages or with stage triggers that rise, and for a utility whose task type a city does not place. It should throw an exception naming the level, the object and the problem, before anything is added to the scene.

BuildCity takes the CityLayout that PlanCity returns, creates the "City" root and starts building, with no check in between. BuildBuilding then reads `*placed.kind` in its first statement, and the comment above it only says that the pointer must not be null. PlacedBuilding and PlacedUtility both default `kind` to nullptr, so an entry that the planner leaves incomplete is undefined behaviour, most likely a crash that names neither the level nor the building.

The stageless case is quieter. The slice height is divided by `std::max(stages, 1)`, and the comment there admits that the loop then adds no parts. For a kind 9 high with an empty `stages`, `stages` is 0, `slice` comes out as 9 and the loop body never runs. The result is an object with a solid box and hit points but no mesh, so the monster runs into something invisible. The `max` hides a mistake in the parameters instead of reporting it.

The third weakness is the order of the stages. The comment at `push_back` relies on the city file's checks for falling triggers. That covers parameters read from the file, but BuildCity accepts any GameContent, including one that a test or tool changes in code. With triggers 1 and then 2, the lower stage reaches its trigger before the one above it, so the upper slice probably stays hanging over a gap. BuildCity can test this rule itself at almost no cost.

I want a single check between planning and building. CheckLayout walks the buildings and then the utilities, and it throws `std::invalid_argument` at the first one with a problem. The position of the call matters: it stands before the "City" root is created, so a refused plan leaves no terrain and no half-finished row of buildings behind. A guard inside BuildBuilding would be shorter, but by the time it fired at building 12 the root and the earlier buildings would already be in the scene.

Skipping a bad object and carrying on is the other obvious option, and I reject it. The number of objects matters to a level's tasks, so a city that silently lacks some of them could make a target harder or impossible to reach. An exception makes the fault visible where it arises. I use a standard exception because it needs only `<stdexcept>` and because its text can carry everything a content author needs.

The message should lead straight to the cause. For a stageless kind called "Tower" at index 12 in the level "Docklands", the present code builds the invisible box and says nothing. The new code throws with the text: City of level "Docklands": building 12 of kind "Tower" has no stages. The index is the one that BuildCity passes on for the object, so it identifies the entry in the plan. A utility kind has no name of its own in CityParameters, so its message gives the task type instead.

The conditions need some care. HasVolume is written as three comparisons with `> 0`, so a zero, a negative and a NaN side all fail it. The trigger check uses `>` between neighbouring stages, so equal triggers still pass: two stages that break at the same hit points are in a legitimate order. The triggers 2, 1, 0 pass, while 1, 2 is refused with the message that stage 1 breaks before stage 0 above it. A kind with a single stage never enters that loop.

For utilities I test the task type with IsUtilityTaskType, which CityParameters.h already provides. UtilityKind defaults `taskType` to None, so a kind filled in without it would give an object that counts for no task. The null test comes first in both functions, because everything after it reads through the pointer. An empty string means that there is no problem, which keeps the two functions free of levels and indexes and leaves the wording of the prefix in one place.

Once the check exists, the `std::max` around `stages` has no purpose, and its comment would be false, so the division uses `stages` directly. The comments on BuildBuilding and on the stage order now name CheckLayout as what guarantees their assumptions, and the introduction at the top of the file mentions the refusal. For a plan that passes, the slice height is the same as before, because `std::max(stages, 1)` equals `stages` for any count from 1 upwards. The signature of BuildCity does not change either.

LevelScene.cpp calls BuildCity as a plain statement, so an exception leaves the scene build from there. Whether something higher up turns it into a readable message still has to be checked. A test should take valid content, empty the `stages` of its building kinds, and expect `std::invalid_argument` with the level's name in the text and no object named "City" afterwards. A second one should raise a later trigger above the earlier one, and a third should set equal triggers and expect the city to be built.

@@ -1,5 +1,6 @@
 /*
- * Turns a planned city into engine objects. BuildCity gets a CityLayout from PlanCity, then builds
+ * Turns a planned city into engine objects. BuildCity gets a CityLayout from PlanCity, refuses it
+ * with an exception if a building or utility in it cannot be built properly, and otherwise builds
  * the terrain, buildings, utilities and scenery under one "City" root, and after them the enemy
  * spawn points and the bonus spawner. One CityLooks supplies meshes and materials to all the steps
  * that draw something. Debris, dust, night lights and utility models are not built here but stored
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,56 @@
     object.transform()->SetLocalEulerAngles({0, yaw, 0});
 }
 
+// Whether every side is above 0; a NaN side fails too.
+bool HasVolume(const engine::Vector3& size) {
+    return size.x > 0 && size.y > 0 && size.z > 0;
+}
+
+// What keeps a planned building from being built properly, worded to follow its number; empty when
+// nothing does.
+std::string BuildingProblem(const PlacedBuilding& placed) {
+    if (!placed.kind) return "has no kind";
+    const BuildingKind& kind = *placed.kind;
+    const std::string ofKind = "of kind \"" + kind.name + "\" ";
+    if (!HasVolume(kind.size)) return ofKind + "has a box side that is not above 0";
+    // Without stages it would be a solid box that nobody sees.
+    if (kind.stages.empty()) return ofKind + "has no stages";
+    for (size_t s = 1; s < kind.stages.size(); ++s) {
+        // Equal triggers are fine: both stages then break at the same hit points.
+        if (kind.stages[s].hpTrigger > kind.stages[s - 1].hpTrigger) {
+            return ofKind + "has stage " + std::to_string(s) + " break before stage " +
+                   std::to_string(s - 1) + " above it";
+        }
+    }
+    return {};
+}
+
+// The same for a planned utility.
+std::string UtilityProblem(const PlacedUtility& placed) {
+    if (!placed.kind) return "has no kind";
+    const UtilityKind& kind = *placed.kind;
+    const std::string ofType = std::string("of task type ") + ToString(kind.taskType) + " ";
+    if (!IsUtilityTaskType(kind.taskType)) return ofType + "is not one that a city places";
+    if (!HasVolume(kind.size)) return ofType + "has a box side that is not above 0";
+    return {};
+}
+
+// Throws at the first building or utility with a problem. It runs before any object is made, so that
+// a refused plan leaves no half-built city in the scene.
+void CheckLayout(const CityLayout& layout, const Level& level) {
+    const auto check = [&level](const std::string& problem, const char* object, size_t index) {
+        if (problem.empty()) return;
+        throw std::invalid_argument("City of level \"" + level.name + "\": " + object + " " +
+                                    std::to_string(index) + " " + problem);
+    };
+    for (size_t i = 0; i < layout.buildings.size(); ++i)
+        check(BuildingProblem(layout.buildings[i]), "building", i);
+    for (size_t i = 0; i < layout.utilities.size(); ++i)
+        check(UtilityProblem(layout.utilities[i]), "utility", i);
+}
+
 // The object carries one solid box for the whole building, while what is seen is one mesh per
-// stage, stacked inside that box. `placed.kind` is dereferenced at once and must not be null.
+// stage, stacked inside that box. CheckLayout has made sure that `placed.kind` is set.
 void BuildBuilding(const PlacedBuilding& placed, size_t index, const DebrisParameters& debris,
                    CityLooks& looks, engine::GameObject* parent) {
     const BuildingKind& kind = *placed.kind;
@@ -112,9 +162,8 @@
 
     // Each stage is a slice of the box; the first to break is the top one.
     const auto stages = static_cast<int32_t>(kind.stages.size());
-    // The max avoids a division by zero for a kind without stages; the loop below then adds no
-    // parts.
-    const float slice = kind.size.y / static_cast<float>(std::max(stages, 1));
+    // CheckLayout refuses a kind without stages, so this never divides by zero.
+    const float slice = kind.size.y / static_cast<float>(stages);
     const engine::MaterialPtr windows = looks.Windows(kind);
     for (int32_t s = 0; s < stages; ++s) {
         const BuildingStageParameters& parameters = kind.stages[s];
@@ -134,8 +183,8 @@
         stage.dust = engine::Prefab("Dust " + number, [height = base + slice / 2](engine::GameObject& dust) {
             dust.transform()->SetLocalPosition({0, height, 0});
         });
-        // Stages are added in the order of kind.stages, which the city file's checks hold to
-        // falling hit points.
+        // Stages are added in the order of kind.stages, whose triggers may fall or stay level:
+        // CheckLayout refuses a kind in which they rise.
         building->buildingParts.push_back(stage);
     }
     // A little above the middle: a building 10 high has its lamp at 6, whereas a utility's hangs
@@ -245,6 +294,7 @@
 void BuildCity(const GameContent& content, const Level& level, std::optional<int32_t> buildingCount) {
     const CityParameters& city = content.city;
     const CityLayout layout = PlanCity(city, level, buildingCount);
+    CheckLayout(layout, level);
     CityLooks looks;
 
     engine::GameObject* root = engine::GameObject::Create("City");
